Several checks of the log text form hold even when the result is wrong. One status check compares a call with itself, the sample labelled "nul" holds no zero byte, and verdict words and time fields are checked mainly by writing and reading them back, so a matching mistake on both sides goes unnoticed. Please make these tests pin the actual escaped text, status values, verdict words and padded times, and check the individual results read from a sample log. Logs are stored and read later, so their written form matters. Library behaviour must stay as it is.

The clearest fault is in the status test. Its last line expects `statusValue("STATUS99999999999999")` to equal `statusValue("STATUS99999999999999")`. Both operands are the same call, so for a deterministic function the comparison cannot fail. The line shows that the call returns, which is what the comment about the overflow trap is after, but it says nothing about the value that comes back.

That value matters, because a number that does not fit must not turn into a real status. Suppose `statusValue` returned 1 for this word. The present line compares 1 with 1 and passes, although 1 is the value of SUCCESS. If I pass the result to `statusWord` and require the word to begin with "STATUS", the same mistake gives "SUCCESS", `rfind("STATUS", 0)` returns `npos`, and the check fails.

I do not want to pin one exact number for the oversized word. `LogFormat.h` gives n for "STATUS<n>" and 0 for a word that is none of the four, but it does not say what happens when n exceeds `int32_t`. Zero, a clamped value or some other unknown number would all be acceptable to a reader of the log. The check on the word's prefix states the part that counts and does not invent a contract.

The header is explicit about unrecognised words, so the status test can state that directly. An empty word, the cut-off "SUCC", the verdict word "PASSED" and the overlong "FAILEDX" should each give 0. "SUCC" and "FAILEDX" are the useful pair, since a lookup that compares only prefixes would accept one or the other.

The escaping fixtures have a quieter fault. The string that starts with "nul" contains `\x01` and `\x07`, and its explicit length of 9 suggests that an embedded zero byte was intended. There is none: four characters come from the first literal and five from the second. I relabel that string "soh", which is what `\x01` is, and keep its contents otherwise. Next to it goes a string that really has a zero byte after "nul", also 9 bytes long, so that a conversion through a C string would cut it short and be noticed.

Reading text back is still too weak on its own. If `escapeText` wrote a tab in some private form and `unescapeText` understood that form, the text would survive the trip, yet logs already on disk would use a different spelling. The header documents the spelling: backslash, line feed, carriage return and tab have short escapes, and other control characters become `\xHH`. A separate test with a table of exact forms suits this better than more entries in the fixture list, because each row carries its own expected text and can be checked in both directions.

The hex escape has one boundary worth keeping in that table. In "soh" followed by `\x01` and "bell", the letter after the control character is "b", which is itself a hex digit. The escaped text must be `soh\x01bell`, and reading it must consume exactly two digits. In the C++ source the literal has to be split after `\x01`, because the compiler would otherwise take the "b" into the escape. I leave out exact forms whose hex digits include letters, since the header does not settle upper or lower case.

Verdict words have the same weakness as the escapes. The present check passes `verdictWord(c.verdict)` to `verdictFromWord` and expects the same verdict. If both functions swapped "PASSED" and "FAILED", `Verdict::Passed` would become "FAILED" and then `Verdict::Passed` again, so the check would pass. The header lists the five words, so I compare each one literally and read it back literally. I use `EXPECT_STREQ` for the written word because `verdictWord` returns a `const char *`, and the comparison must be of text and not of addresses.

The same loop builds a `VerdictBuilder` and looks only at `verdict()`, while the class also offers `failed()`. By the documented rule any failure fails the case, so `failed()` must be true exactly when the expected verdict is `Verdict::Failed`. This needs no new column in the table. The existing verdict round trip stays beside it.

For time fields, the existing comment says that `timeField(98765)` writes "t=98.765", but the assertion only parses the result and expects 98765. The value is also a weak sample, because its fraction has no leading zero. If `timeField(5)` dropped the padding and wrote "t=0.5", nothing here would object, although `parseTimeField` would read 500 instead of 5. With the new rows, 5 must be written as "t=0.005" and 1050 as "t=1.050", so the missing padding fails at once. I keep 98765 as a row and keep the round trip for every row, so the old check is still made.

In the sample log, the first case is checked for its times but not for its separate results. A verdict of failed and a good summary could both survive if the parser lost the success that follows the failure, or mixed up the sub-case numbers. I therefore assert the count of two, then the status and sub-case of each result, and that the second text is empty. The size check is an `ASSERT_EQ`, because the indexing after it would be invalid on a shorter vector. The case numbers are pinned too, as are the name and start time of the second case, since an unfinished case should keep what its opening record gave. These expected values must agree with the log text at the start of that test.

I considered changing the library to give the oversized status a defined result, or having the tests share a helper that computes expected text. The first would change behaviour that nothing here shows to be wrong. The second would repeat the original problem, since a computed expectation can share the mistake that it is meant to catch. Literal tables are longer, but a reader can compare them directly with the header's description.

All calls used are already declared in the two headers, and range-based loops over small tables match the style of these tests, so no new include is needed. `SCOPED_TRACE` names the failing row in the new tables, which matters because several rows differ by only one character. The new expectations follow the documented behaviour and should hold for the library as it stands. If one of them fails, I would treat that as a difference between the header and the implementation to look into, and not as a reason to relax the check.

@@ -15,9 +15,9 @@
         "tab\there",
         "back\\slash",
         "cr\r",
-        std::string("nul\x01"
-                    "bell\x07",
-                    9),
+        std::string("soh\x01"
+                    "bell\x07"),
+        std::string("nul\0bell\x07", 9),
         "\\n literally",
         "trailing\\",
         "",
@@ -34,6 +34,33 @@
     EXPECT_EQ(unescapeText("\\q\\x4"), "\\q\\x4");
 }
 
+// The written form itself: logs are stored, so reading back what was just written is not enough.
+TEST(LogFormat, EscapedTextHasTheDocumentedForm) {
+    struct Case {
+        std::string text;
+        const char *escaped;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"two\nlines", "two\\nlines"},
+        {"cr\r", "cr\\r"},
+        {"tab\there", "tab\\there"},
+        {"back\\slash", "back\\\\slash"},
+        {"\\n literally", "\\\\n literally"},
+        {"bell\x07", "bell\\x07"},
+        // The 'b' after the two hex digits is a hex digit too and must stay text.
+        {std::string("soh\x01"
+                     "bell"),
+         "soh\\x01bell"},
+        {std::string("nul\0bell", 8), "nul\\x00bell"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(escapeText(c.text), c.escaped);
+        EXPECT_EQ(unescapeText(c.escaped), c.text);
+    }
+}
+
 TEST(LogFormat, StatusWordsRoundTrip) {
     struct Case {
         int32_t status;
@@ -46,7 +73,13 @@
         EXPECT_EQ(statusWord(c.status), c.word);
         EXPECT_EQ(statusValue(c.word), c.status);
     }
-    EXPECT_EQ(statusValue("STATUS99999999999999"), statusValue("STATUS99999999999999")); // no overflow trap
+    // Words that are none of the four, among them one cut short and one with a letter too many.
+    for (const char *word : {"", "SUCC", "PASSED", "FAILEDX"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(statusValue(word), 0);
+    }
+    // No overflow trap, and a number too large for a status does not pass for one of the four.
+    EXPECT_EQ(statusWord(statusValue("STATUS99999999999999")).rfind("STATUS", 0), 0u);
 }
 
 TEST(LogFormat, VerdictFromResults) {
@@ -66,7 +99,26 @@
         VerdictBuilder b;
         for (int32_t s : c.statuses) b.add(s);
         EXPECT_EQ(b.verdict(), c.verdict);
+        EXPECT_EQ(b.failed(), c.verdict == Verdict::Failed);
         EXPECT_EQ(verdictFromWord(verdictWord(c.verdict)), c.verdict);
+    }
+
+    // The words themselves: two swapped words would still survive the round trip above.
+    struct Word {
+        Verdict verdict;
+        const char *word;
+    };
+    const Word words[] = {
+        {Verdict::Passed, "PASSED"},
+        {Verdict::Failed, "FAILED"},
+        {Verdict::Unsupported, "UNSUPPORTED"},
+        {Verdict::NoResult, "NORESULT"},
+        {Verdict::Unknown, "UNKNOWN"},
+    };
+    for (const Word &w : words) {
+        SCOPED_TRACE(w.word);
+        EXPECT_STREQ(verdictWord(w.verdict), w.word);
+        EXPECT_EQ(verdictFromWord(w.word), w.verdict);
     }
 }
 
@@ -99,6 +151,18 @@
     EXPECT_EQ(run.cases[0].summaryText(), "went\twrong");
     EXPECT_EQ(run.cases[0].startMs, 300u);
     EXPECT_EQ(run.cases[0].endMs, 1500u);
+    EXPECT_EQ(run.cases[0].number, 1);
+    // The verdict and the summary would not show a success lost after the failure.
+    ASSERT_EQ(run.cases[0].results.size(), 2u);
+    EXPECT_EQ(run.cases[0].results[0].status, kFailed);
+    EXPECT_EQ(run.cases[0].results[0].subCase, 1);
+    EXPECT_EQ(run.cases[0].results[1].status, kSuccess);
+    EXPECT_EQ(run.cases[0].results[1].subCase, 2);
+    EXPECT_EQ(run.cases[0].results[1].text, "");
+    // The unfinished case keeps what its CASE record gave.
+    EXPECT_EQ(run.cases[1].number, 2);
+    EXPECT_EQ(run.cases[1].name, "Cut short");
+    EXPECT_EQ(run.cases[1].startMs, 1500u);
     EXPECT_EQ(run.cases[1].verdict(), Verdict::Unknown);
     EXPECT_FALSE(run.cases[1].endMs.has_value());
 }
@@ -141,6 +205,22 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseTimeField(c.text), c.ms);
     }
-    // timeField(98765) writes "t=98.765", which should read back as exactly 98765.
-    EXPECT_EQ(parseTimeField(timeField(98765)), 98765u);
-}
+    // The written form: the fraction always has three digits, so 5 ms must not become "t=0.5". Each
+    // field should read back as exactly the time it was written from.
+    struct Written {
+        uint64_t ms;
+        const char *field;
+    };
+    const Written written[] = {
+        {0, "t=0.000"},
+        {5, "t=0.005"},
+        {50, "t=0.050"},
+        {1050, "t=1.050"},
+        {98765, "t=98.765"},
+    };
+    for (const Written &w : written) {
+        SCOPED_TRACE(w.field);
+        EXPECT_EQ(timeField(w.ms), w.field);
+        EXPECT_EQ(parseTimeField(timeField(w.ms)), w.ms);
+    }
+}
